When HTTimer_setScanPeriods changes the waiting periods while the timer thread is asleep, the sleep under way still runs its old length. A caller that shortens the period can wait up to a full old period before the next scan, so due timers are noticed later than the new setting promises. A new period should also govern the sleep already under way, counted from when that sleep began. If that much time has already passed, the scan should follow at once. A longer period should extend the current sleep in the same way. The wake-up for a stop must work as before.

The timer thread waits between two scans in sleepUnlessStopped. At present its caller loads either g_selectiveScanMs or g_scanMs, depending on afterSelective, and passes the number as ms. From then on the sleeper knows only that number. It calls wait_for with a predicate that tests g_timerStop and nothing else, so only a raised stop flag or the end of the old period lets it return.

HTTimer_setScanPeriods, for its part, stores two atomics and returns. It takes no lock and notifies nobody, and its comment says outright that a sleep already under way runs its old length. A notify on its own would not help either, because the predicate would still be false and wait_for would go on waiting for the same duration. So both sides have to change: the setter must wake the sleeper, and the sleeper must be able to see that its period is a different one now.

Here is an example with the periods at 1000 and 400 milliseconds. The thread has been in an ordinary sleep for 100 milliseconds when HTTimer_setScanPeriods(50, 20) is called. Under the present lines the next scan starts about 900 milliseconds later, and only the sleep after it lasts 50. With the new lines the sleeper wakes, reads 50, finds that the end of its sleep already lies in the past, and returns, so the scan follows at once. If the call comes 20 milliseconds into the sleep instead, about 30 milliseconds remain.

The sleeper therefore has to choose the period itself instead of receiving a number. I pass it the afterSelective flag and let it hold a reference to the atomic that applies. It notes the steady-clock time at which the sleep begins and then loops: it loads the period, computes the end from that beginning, returns if the end has passed, and otherwise waits until then. The predicate becomes true on a stop or when the period no longer equals the value the end was computed from. A normal time-out goes round the loop once more and leaves through the test of the end.

Counting from the beginning of the sleep is a deliberate choice. The simpler alternative is to start a fresh wait of the new length after each change, but then repeated calls could keep pushing the scan away, and a shortened period would still add its full length to the time already slept. Another alternative is to scan immediately on any change. That would cause a scan nobody asked for when the period is lengthened, so I prefer to keep the meaning of a period as the length of one sleep.

Lengthening follows from the same rule, and a caller can notice it. If the period goes from 50 to 1000 when the thread has slept 20 milliseconds, the present lines still scan at 50, whereas the new lines scan 1000 milliseconds after the sleep began. This is consistent, since the newest period always applies, but it means that putting a long period back no longer leaves one last short sleep behind. The comment in the setter has to say this in place of the old statement.

The stores must happen under wakeLock. Otherwise a change could fall between the sleeper's evaluation of the predicate and its actual wait, and the notify would be lost. The comment in Shared already gives this reason for the stop flag, so I widen it to cover the periods too. The variables can stay atomic like the flags beside them. The notify comes after the lock is released, so the woken thread does not immediately block on it.

Some calls should have no effect on the sleep under way. Setting the same values again wakes the thread, but the predicate is false and it goes on waiting for the same end. The same is true when only the other period changes, for example the selective one during an ordinary sleep. A period of 0 or less returns without waiting, as wait_for does today, because the computed end is not after the beginning. I leave that case as it is, since rejecting such values would be a separate decision.

The stop keeps its behaviour. The loop condition tests g_timerStop under the lock before any wait, so a stop raised earlier returns at once, and one raised during the wait makes the predicate true and then ends the loop. The thread's own test before the call stays in place. The existing control test already sets the periods to 50 and 20, and I expect that call to work unchanged, since the signature and the units are the same.

A test should start the timer thread with a long period, let it fall asleep, arm a timer that is already due, then shorten the period and check that the trip comes well before the old period would have ended. A second case should lengthen the period during a sleep and check that no scan happens at the old end. It is also worth checking that a stop raised after such a change still wakes the thread promptly.

@@ -60,8 +60,9 @@
   // do. Taking them the other way round could deadlock with a running scan.
   std::mutex tableLock;
   std::vector<HTTimerRecord*> table;
-  // Guards no data of its own. The stop flag is raised under it, so that the raise cannot fall
-  // between the sleeper's test of the flag and its wait, where the notify would be lost.
+  // Guards no data of its own. The stop flag is raised and the scan periods are changed under it,
+  // so that neither can fall between the sleeper's test of them and its wait, where the notify
+  // would be lost.
   std::mutex wakeLock;
   std::condition_variable wake;
 };
@@ -77,6 +78,8 @@
 // Raised by the first timer thread and not lowered here. It turns a second timer thread away and
 // tells HTTimer_stopPending whether anybody will act on a stop.
 std::atomic<int> g_threadRunning{0};
+// The waiting periods in milliseconds. Stored under the wake lock and followed by a notify, since
+// the sleep under way goes by them too.
 std::atomic<int> g_scanMs{HT_TIMER_SCAN_MS};
 std::atomic<int> g_selectiveScanMs{HT_TIMER_SELECTIVE_SCAN_MS};
 
@@ -281,11 +284,21 @@
   freeSlotsLocked(r);
 }
 
-void sleepUnlessStopped(int ms) {
+// Sleeps for the period that applies, or until a stop is raised. A period changed meanwhile counts
+// from the start of this sleep, so it can end the sleep at once or extend it.
+void sleepUnlessStopped(bool afterSelective) {
+  const std::atomic<int>& period = afterSelective ? g_selectiveScanMs : g_scanMs;
+  const auto began = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lk(S().wakeLock);
-  // The predicate is tested before waiting and after each wake-up, so a stop raised earlier
-  // returns at once and a spurious wake-up does not shorten the sleep.
-  S().wake.wait_for(lk, std::chrono::milliseconds(ms), [] { return g_timerStop.load() != 0; });
+  // The stop flag is tested before any wait, so a stop raised earlier returns at once.
+  while (!g_timerStop.load()) {
+    const int ms = period.load();
+    const auto end = began + std::chrono::milliseconds(ms);
+    if (std::chrono::steady_clock::now() >= end) return;
+    // The predicate is tested again after each wake-up, so neither a spurious wake-up nor a change
+    // of the other period shortens the sleep.
+    S().wake.wait_until(lk, end, [&period, ms] { return g_timerStop.load() != 0 || period.load() != ms; });
+  }
 }
 
 }  // namespace
@@ -738,10 +751,14 @@
 }
 
 void HTTimer_setScanPeriods(int scanMs, int selectiveScanMs) {
-  // Both periods are in milliseconds and apply from the next sleep; one already under way runs its
-  // old length.
-  g_scanMs.store(scanMs);
-  g_selectiveScanMs.store(selectiveScanMs);
+  // Both periods are in milliseconds and apply at once: a sleep already under way takes on its new
+  // length, counted from its start. When that time has passed already, the scan follows directly.
+  {
+    std::lock_guard<std::mutex> g(S().wakeLock);
+    g_scanMs.store(scanMs);
+    g_selectiveScanMs.store(selectiveScanMs);
+  }
+  S().wake.notify_all();
 }
 
 void HTTimer_thread(void*) {
@@ -752,9 +769,9 @@
   HTThreadLib_setPriority(1, 7);
   bool afterSelective = false;
   for (;;) {
-    // The wait after a selective scan has its own period. With a stop pending there is no wait at
-    // all.
-    if (!g_timerStop.load()) sleepUnlessStopped(afterSelective ? g_selectiveScanMs.load() : g_scanMs.load());
+    // The wait after a selective scan has its own period, which the sleep looks up itself so that
+    // it can follow a change. With a stop pending there is no wait at all.
+    if (!g_timerStop.load()) sleepUnlessStopped(afterSelective);
     // Read before the scan and used again after it. A stop raised while the scan runs is then not
     // lowered below but handled by the next round, which starts without sleeping.
     const bool stopping = g_timerStop.load() != 0;
